Loading a text program first copies every line into a scratch buffer as large as the whole file. What ends a line is decided partly in the reader and partly in the placing loop, around carriage return, line feed and end-of-file bytes made up after the real data. The terminating zero word and the end of text that goes with it are also worked out separately on each exit path, and the record walk is spelled out again for each saved form. Please have lines read straight from the file's bytes, and each of these rules stated once. Loaded programs, statuses, ends of text and saved output must stay exactly as they are.

The text loader reads through TextReader, whose Next returns one byte at a time. Past the real data it makes up three values: a carriage return, a line feed, and then 0x1A for every later call. PlaceText collects those bytes into line, a std::vector sized to data.size(), and hands line.data() and len to TokenizeLine. The bytes are already contiguous in data, so both the buffer and the copy exist only because the reader deals in bytes rather than lines.

The awkward part is less the copy than where the rules live. TextReader knows about trailing control bytes and the invented ending, while the loop knows that LF, CR or 0x1A ends a line. The loop also knows that the byte after a CR is skipped and that 0x1A with nothing before it means there is no line. It then has to test c against kEndOfFile again in the catch block and at the bottom, because a line may be both good and the last one. Anyone changing how a line ends has to keep all of those places in step.

I want TextReader to hand out whole lines. Next takes a span by reference, sets it to a view of the file's own bytes and returns false when no line is left. The loop in PlaceText then becomes a plain while on that call, and its body deals only with what the tokenizer returns. Inside Next a scan runs from the current index to the first LF, CR or 0x1A, or to n_, and the view covers exactly the bytes scanned.

The invented bytes become unnecessary, but their effect has to survive. Today, when the data runs out, the reader supplies a CR, so whatever has been collected is a line, and the following 0x1A then ends the loop. In the new reader, reaching n_ yields the current view and sets done_, so the next call returns false. The last line of a file that has no final line ending is therefore still read.

Take the ten-byte file "10 a", CR, LF, "20 b". The present loop allocates ten bytes, copies four, skips the LF, copies four more, meets the invented CR, and stops on 0x1A with len at 0. The new reader first returns the view at offset 0 with length 4 and moves to index 6. It then returns the view at offset 6 with length 4, because the scan reaches 10, which is n_. The third call returns false. TokenizeLine receives the same two lines in the same order.

The odd case is a CR followed by something other than LF. In "10 a", CR, "b", the present loop skips the "b" without looking at it, then reads the invented CR and passes an empty line to the tokenizer. The new reader also steps over the byte after the CR, which leaves its index at 6, equal to n_, with done_ still false. The next call scans nothing and returns an empty view, so the tokenizer sees the same empty line. I am keeping that skip as it is, because changing which files are accepted would be a separate decision.

An 0x1A inside the data needs the same care. With bytes in front of it on the line, the present loop handles that line and then breaks, whether the tokenizer accepted it or refused it. With nothing in front of it, the loop breaks at once. The new Next sets done_ in both cases and returns true only when the view is not empty. That is why the two later tests of kEndOfFile can go, and the continue after a refusal simply leads to a call that returns false.

Index safety follows from the stripping in the constructor. Once trailing bytes below 0x20 are gone, the last remaining byte cannot be a CR, so a CR sits at n_ - 2 at the latest. Stepping over it and over the byte after it leaves the index at n_ at most, and subspan never starts beyond the data. A file of nothing but control bytes has n_ at 0, and done_ starts out true, which preserves the rule that such a file has no line at all rather than one empty line.

TokenizeLine is documented to take n bytes, or up to a 0x0D, and to require that the source does not overlap the record it writes. A view never contains a CR, and a file's contents are probably held in their own buffer outside the machine image, although I would check that in the callers. Reading beyond the end of a view is no new concern. For a file that is a single line with no ending, the vector today is already exactly as long as the line and has nothing after it.

The second repeated rule is the end of text. PlaceText writes a zero word at pos and reports pos + 1. PlaceImage does the same at at when the image is too large and at at + off when a record is broken, and on success it computes at + off + 1 around a zero word that came in with the copy. I will put the write and the addition into one small function, EndText, and have both placers take r.end from it.

That also lets PlaceImage leave through one exit. It starts the walk with the status IllegalProgram, turns it to Done when a zero link is met, and then ends the text at the offset it reached. For an eight-byte image placed at 0x0E08, with a link of 6, a 0x0D at offset 5 and a zero word at offset 6, the present code relocates the link to 0x0E0E and returns 0x0E0F. The new code does the same and additionally writes a zero word over the one already there, which changes no byte. A one-byte image of 0x00 never enters the loop, so it stays IllegalProgram with an end of at + 1.

The third is the walk along the links. ProgramImage runs it twice and ProgramText once, each time with an assignment buried in the condition of a for statement, over a local NextRecord that repeats what LineRecordView::Next already provides. I will replace NextRecord with a template, ForEachRecord, which uses LineRecordView::Next, calls its argument with a record and the position after it, and returns where the chain stops. That return value is the last that ProgramImage needs.

I considered building the image record by record to save its first walk, but I am leaving the two walks. The output vector must be large enough before any link is stored in it, and a text changed with poke could hold a link that leads forward by a single byte, where storing a two-byte link would run past a vector grown one record at a time. Sizing the vector from the end of the chain keeps the output bytes as they are without another special case. A callback suits here better than an iterator type, since none of the walks needs to stop early.

No header changes, because everything new stays in the anonymous namespace and PlaceProgram, ProgramImage and ProgramText keep their signatures. The fuzz target already checks that a saved image loads back to the same bytes, and that stays a good guard. Beyond it, tests should pin down a last line without an ending, a CR followed by an ordinary byte, 0x1A both after text and at the start of a line, and a refused line directly before 0x1A. For images, the status, the end and the zero word should be checked on each of the three outcomes.

@@ -17,9 +17,24 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr uint16_t kMinRecordBytes = kRecordHeaderBytes + 1;
 
-uint16_t NextRecord(const Memory& mem, uint16_t rec) {
-  uint16_t link = LineRecordView::Link(mem, rec);
-  return link > rec ? link : 0;
+// Calls visit(rec, next) for each record of the program in order, `next`
+// being the position after the record. Returns the position where the chain
+// ends: that of the terminating zero word.
+template <typename Visit>
+uint16_t ForEachRecord(const Memory& mem, Visit visit) {
+  uint16_t rec = mm::kTextStart;
+  while (uint16_t next = LineRecordView::Next(mem, rec)) {
+    visit(rec, next);
+    rec = next;
+  }
+  return rec;
+}
+
+// Writes the terminating zero word at `pos`; returns the end of text that
+// goes with it (PlaceResult::end).
+uint16_t EndText(Memory& mem, uint16_t pos) {
+  mem.setWord(pos, 0);
+  return uint16_t(pos + 1);
 }
 
 // Clears, in the image `out` (whose offset 0 is the text start), the
@@ -51,26 +66,37 @@
 
 // ---- Text -----------------------------------------------------------------------
 
-// The file's bytes as the reader sees them: trailing bytes below 0x20
-// stripped, then CR LF 0x1A in their place.
+// The lines of a text file, each a view of the file's own bytes. Trailing
+// bytes below 0x20 are stripped first. A line ends at a LF, at a CR (which
+// takes the byte after it along: the LF of the pair), at a 0x1A, which ends
+// the file too, or where the bytes end.
 class TextReader {
  public:
   explicit TextReader(std::span<const uint8_t> data) : data_(data), n_(data.size()) {
     while (n_ > 0 && data_[n_ - 1] < 0x20) --n_;
-  }
-  // Nothing but control bytes: no line at all (not one empty line).
-  bool empty() const { return n_ == 0; }
-  uint8_t Next() {
-    size_t i = i_++;
-    if (i < n_) return data_[i];
-    return i == n_ ? tok::kEol : i == n_ + 1 ? kLf : kEndOfFile;
-  }
-  void Skip() { ++i_; }
+    done_ = n_ == 0;   // nothing but control bytes: no line at all (not one empty line)
+  }
+  // Sets `line` to the next line, without its ending; false when none is left.
+  bool Next(std::span<const uint8_t>& line) {
+    if (done_) return false;
+    const size_t start = i_;
+    while (i_ < n_ && data_[i_] != kLf && data_[i_] != tok::kEol && data_[i_] != kEndOfFile) ++i_;
+    line = data_.subspan(start, i_ - start);
+    if (i_ == n_) {
+      done_ = true;
+      return true;
+    }
+    const uint8_t c = data_[i_++];
+    if (c == tok::kEol) ++i_;   // stays within n_: the last byte kept is no CR
+    if (c == kEndOfFile) done_ = true;
+    return !done_ || !line.empty();
+  }
 
  private:
   std::span<const uint8_t> data_;
   size_t n_;
   size_t i_ = 0;
+  bool done_ = false;
 };
 
 // A text line may be as long as the file: the listing of a record that was
@@ -83,7 +109,7 @@
 // out of order and a full text area stop the reading.
 PlaceResult PlaceText(Memory& mem, uint16_t at, std::span<const uint8_t> data) {
   TextReader in(data);
-  std::vector<uint8_t> line(data.size());
+  std::span<const uint8_t> line;
   uint16_t pos = at;
   uint16_t previous = 0;
   PlaceResult r;
@@ -92,18 +118,12 @@
     r.status = PlaceStatus::LineError;
     r.error = e;
   };
-  while (!in.empty()) {
-    size_t len = 0;
-    uint8_t c;
-    while ((c = in.Next()) != kEndOfFile && c != kLf && c != tok::kEol) line[len++] = c;
-    if (c == tok::kEol) in.Skip();   // the byte after a CR: the LF of the pair
-    if (c == kEndOfFile && len == 0) break;
+  while (in.Next(line)) {
     TokenizedLine t;
     try {
-      t = TokenizeLine(mem, line.data(), len, mm::kScratchRecord, mm::kSlotBytes);
+      t = TokenizeLine(mem, line.data(), line.size(), mm::kScratchRecord, mm::kSlotBytes);
     } catch (const BasicError& e) {
       refuse(e.code);
-      if (c == kEndOfFile) break;
       continue;
     }
     if (t.direct || t.lineNumber <= previous) {
@@ -120,10 +140,8 @@
       mem.setWord(pos, uint16_t(pos + t.length));
       pos = uint16_t(pos + t.length);
     }
-    if (c == kEndOfFile) break;
-  }
-  mem.setWord(pos, 0);
-  r.end = uint16_t(pos + 1);
+  }
+  r.end = EndText(mem, pos);
   return r;
 }
 
@@ -134,56 +152,54 @@
   const size_t n = data.size();
   // The end of text (the zero word's position + 1) may not pass the limit.
   if (at + n - 1 > mm::kTextLimit) {
-    mem.setWord(at, 0);
     r.status = PlaceStatus::TextAreaFull;
-    r.end = uint16_t(at + 1);
+    r.end = EndText(mem, at);
     return r;
   }
   std::memcpy(mem.ds(at), data.data(), n);
   // Follow the chain from offset 0: each link must lead forward past a
   // record of at least six bytes ending in 0x0D, with room for the next
   // link word; a zero link ends the program.
+  r.status = PlaceStatus::IllegalProgram;   // until the zero link is reached
   size_t off = 0;
-  for (;;) {
-    if (off + 2 > n) break;
+  while (off + 2 <= n) {
     uint16_t link = Memory::load16(data.data() + off);
     if (link == 0) {
-      r.end = uint16_t(at + off + 1);
-      return r;
+      r.status = PlaceStatus::Done;
+      break;
     }
     bool good = link >= off + kMinRecordBytes && link + 2u <= n && data[link - 1] == tok::kEol;
     if (!good) break;
     mem.setWord(uint16_t(at + off), uint16_t(at + link));
     off = link;
   }
-  mem.setWord(uint16_t(at + off), 0);   // the program ends before the broken record
-  r.status = PlaceStatus::IllegalProgram;
-  r.end = uint16_t(at + off + 1);
+  // At the zero link, or before the broken record.
+  r.end = EndText(mem, uint16_t(at + off));
   return r;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ProgramImage(const Memory& mem) {
-  uint16_t last = mm::kTextStart;
-  for (uint16_t next; (next = NextRecord(mem, last)) != 0;) last = next;
+  // The first walk only finds the end, which gives the image its size.
+  const uint16_t last = ForEachRecord(mem, [](uint16_t, uint16_t) {});
   std::vector<uint8_t> out(mem.ds(mm::kTextStart), mem.ds(uint16_t(last + 2)));
   uint8_t* img = out.data();
-  for (uint16_t rec = mm::kTextStart, next; (next = NextRecord(mem, rec)) != 0; rec = next) {
+  ForEachRecord(mem, [&](uint16_t rec, uint16_t next) {
     Memory::store16(img + (rec - mm::kTextStart), uint16_t(next - mm::kTextStart));
     ClearSlots(mem, rec, next, img);
-  }
+  });
   Memory::store16(img + (last - mm::kTextStart), 0);
   return out;
 }
 
 std::string ProgramText(const Memory& mem, ListOptions opt) {
   std::string out, line;
-  for (uint16_t rec = mm::kTextStart, next; (next = NextRecord(mem, rec)) != 0; rec = next) {
+  ForEachRecord(mem, [&](uint16_t rec, uint16_t) {
     ListRecordInto(mem, rec, line, opt);
     out += line;
     out += "\r\n";
-  }
+  });
   return out;
 }
 
